When a glow texture cannot be made, GoldenSheetOfEveryTexture handles it badly. A missing spark node crashes the test program, and a missing image ends the test while its drawing context is still current, which can disturb later tests. Either failure should be reported cleanly and leave no context open.

GoldenSheetOfEveryTexture has two weak spots when a generator answers nullptr. The list of textures evaluates `SKNodeFilter::sparkNode(30)->texture()->image()` in one chain, although `sparkNode` is documented to answer nullptr for input it refuses. A regression there dereferences a null pointer, so the process dies and no failure is reported. The other spot is `ASSERT_TRUE(textures[i]) << i` in the drawing loop. It runs after `UIGraphicsBeginImageContextWithOptions`, and a failed ASSERT returns from the test body at once, so the call that ends the context is never reached.

Suppose `shieldImageWithInnerRadius`, entry 3, answers nullptr. Today the ground is painted, entries 0 to 2 are drawn, the assertion prints 3 and the test returns with its context still on the thread's stack. Any later test on that thread that asks for the current context may then get this sheet. With the check placed before the context begins, the same regression prints the same 3, but nothing has been pushed yet. If `sparkNode(30)` answers nullptr, the present code crashes while building the list, whereas an assertion on the node beforehand fails the test normally.

Another way is to keep the check in the loop and end the context by hand before returning, or to wrap the context in a small guard object. Both add machinery to protect against an early exit that need not happen there at all. Since the whole list exists before any drawing starts, checking it first is simpler. The remaining `ASSERT_TRUE(c)` can stay where it is, because a null current context means that there is nothing to pop.

The spark node's texture needs its own assertion too, since the chain also dereferences it. Its image may still be null, but that value goes into the list and is caught there with its index. The order of the entries must not change, because it decides the cells of the golden picture. When every texture is made, the drawing and the comparison are the same as before, so the stored image still applies and no new test is needed.

@@ -386,6 +386,11 @@
 // Every generated texture, on a dark ground: the glow, the band, the sun, the shield, both soft edges, the
 // spark, its bloom, the spark node's picture and an ellipse mask of the glow.
 TEST(SKNodeFilterTest, GoldenSheetOfEveryTexture) {
+    // The list below reads the picture through the node and its texture, so both are checked first:
+    // a missing one then fails this test and doesn't crash the whole program.
+    auto spark = SKNodeFilter::sparkNode(30);
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(spark->texture());
     // The position in this list decides the cell on the sheet, so adding or reordering entries
     // changes the golden picture.
     const std::vector<std::shared_ptr<UIImage>> textures = {
@@ -397,12 +402,16 @@
         SKNodeFilter::outerSoftEdgeImage(45, UIColor(0.2, 0.8, 0.4, 1)),
         SKNodeFilter::sparkImage(30),
         SKNodeFilter::bloomSparkImage(SKNodeFilter::sparkImage(30)),
-        SKNodeFilter::sparkNode(30)->texture()->image(),
+        spark->texture()->image(),
         SKNodeFilter::getEllipseImage(SKNodeFilter::shineImageWithSize(CGSizeMake(100, 60), 50)),
     };
     // The cells are a little larger than the 100-point textures, which keeps neighbouring glows
     // apart.
     const double cell = 110;
+    // Every texture is checked before the context begins. A failed ASSERT leaves the test at once,
+    // and from inside the drawing loop it would leave the context current for later tests.
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        ASSERT_TRUE(textures[i]) << i;
     // The scale of 1 makes one point one pixel, so the sheet is 550 by 220 wherever it is drawn.
     // The new context becomes the current one until it is ended below.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(5 * cell, 2 * cell), true, 1);
@@ -413,7 +422,6 @@
     CGContextSetFillColorWithColor(c, UIColor(0.08, 0.09, 0.14, 1));
     CGContextFillRect(c, CGRectMake(0, 0, 5 * cell, 2 * cell));
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        ASSERT_TRUE(textures[i]) << i;
         const CGSize size = textures[i]->size();
         // The bloomed spark, for example, is entry 7: row 1, column 2. Being 60 points square, it
         // is centred at x = 220 + 25 and y = 110 + 25.
